When the cancel question in the info box tests goes wrong, the failure is hard to read. If the message box comes up without the expected button, the run hangs instead of failing. If no question comes up at all, the search for a box goes on after the test function has returned. It can then answer the next test's question and write to a string that no longer exists. A missing button should lead to an ordinary failed check, and the search should end with the test that started it. The existing checks must stay.

pressWhenShown posts a zero-delay single shot that goes through the top-level widgets, looks for a visible QMessageBox and clicks the button whose text matches. When it clicks nothing, it calls itself again. That fallback covers two different situations, "no box yet" and "a box is up but lacks this button", and it treats them alike. The first is worth waiting for. The second is not, because the buttons of a box that is already visible will hardly change.

The second situation causes the hang. The question is most likely a modal box running its own event loop inside box.check(), so that call returns only when someone closes the box. Take a box with just an OK button while the helper looks for "Yes". Under the present lines every pass compares "OK" with "Yes", finds no match and posts the next pass, without end. The box stays up, and neither the QVERIFY around box.check() nor the check on the text after it is ever reached.

The other fault is one of lifetime. The lambda holds a raw pointer to asked, which is a local of the test function, and nothing cancels the posted call. Suppose box.check() returns false in the "Yes" test without asking anything. QVERIFY then leaves the function and asked is destroyed, but the search for "Yes" is still queued. In the next test it can find the question meant for "No", write its text through the dangling pointer and click "Yes". One honest failure becomes undefined behaviour plus a second, misleading failure.

Both faults go away if the search belongs to an object in the test's scope. ButtonPresser owns the button text, the text it has read and a QTimer that fires on each pass of the event loop. When the object leaves scope, the timer member is destroyed with it, so no later call can arrive. The question's text is also a member, handed out by asked(), so there is no pointer to a foreign local. An early return from a failed QVERIFY is covered without any cleanup code at the call sites.

For the missing button I considered a time limit on the existing polling. It would end the polling, but it needs a number that is either too short for a slow machine or a needless wait, and the limit alone would still leave the modal box open. Deciding on the first visible box is simpler. Either it has the button, and look() clicks it, or it does not, and look() calls reject() on it. While no box is visible the timer simply keeps firing, so a question that appears late is still answered.

In the rejected case asked() stays empty on purpose, because the value that box.check() gives for an unanswered question depends on the host and probably reads as "not confirmed". The "No" test expects false from box.check(), so that check alone could pass by accident. The following check that the text is not empty then fails, as it should. In the "Yes" test the comparison with the full question text gives the same protection. On the good path the results stay as they are: the text is stored before the click, and the timer is stopped first, so one object answers at most one box.

The order at the call sites matters a little. The presser is created after cancel() and before box.check(), just where pressWhenShown is called today, so the search is active when the question opens. Both tests keep all their checks and read the text from the object instead of from a local string.

The new failure path deserves its own test, since the two existing ones only ever meet a box with the right button. A plain QMessageBox with only OK, run while a presser looks for "Yes", should return from exec() with QDialog::Rejected and leave asked() empty. With the present helper the same setup would never return from exec(). The lifetime rule needs no separate case, because it follows from the timer being a member.

@@ -15,20 +15,37 @@
 
 namespace {
 
-// Presses a button of the next message box once it is up, as a person would; *asked gets its text.
-void pressWhenShown(const QString& button, QString* asked) {
-  QTimer::singleShot(0, [button, asked] {
+// Presses a button of the next message box once it is up, as a person would, and keeps its text.
+// A box without that button is closed unanswered and asked() stays empty, so the test fails
+// instead of waiting for ever. The search ends with the object.
+class ButtonPresser {
+ public:
+  explicit ButtonPresser(const QString& button) : button_(button) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+    timer_.start(0);
+  }
+  const QString& asked() const { return asked_; }
+
+ private:
+  void look() {
     for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
+      if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+        timer_.stop();
         for (QAbstractButton* b : box->buttons())
-          if (b->text().remove('&') == button) {
-            *asked = box->text();
+          if (b->text().remove('&') == button_) {
+            asked_ = box->text();
             b->click();
             return;
           }
-    pressWhenShown(button, asked);
-  });
-}
+        box->reject();
+        return;
+      }
+  }
+
+  QString button_;
+  QString asked_;
+  QTimer timer_;
+};
 
 QProgressDialog* shownBox() {
   for (QWidget* w : QApplication::topLevelWidgets())
@@ -57,6 +74,14 @@
     ui::setHost(nullptr);
   }
 
+  // The helper of the tests below: a question without the expected button must not hang them.
+  void aBoxWithoutTheButtonIsClosedUnanswered() {
+    QMessageBox box(QMessageBox::Question, "TARNOVW", "Weiter?", QMessageBox::Ok);
+    ButtonPresser yes("Yes");
+    QCOMPARE(box.exec(), int(QDialog::Rejected));
+    QVERIFY(yes.asked().isEmpty());
+  }
+
   void showsTheWalkAndAsksBeforeItStops() {
     office::InfoBox box;
     QVERIFY(box.start("Daten-Dateien werden überprüft..."));
@@ -73,11 +98,10 @@
       QVERIFY(shown->grab().save(QString::fromLocal8Bit(dir) + "/info_box.png"));
 
     // Cancel pressed, then "Yes": the walk stops.
-    QString asked;
     shown->cancel();
-    pressWhenShown("Yes", &asked);
+    ButtonPresser yes("Yes");
     QVERIFY(box.check());
-    QCOMPARE(asked, QString::fromUtf8("Daten-Dateien überprüfung abbrechen?"));
+    QCOMPARE(yes.asked(), QString::fromUtf8("Daten-Dateien überprüfung abbrechen?"));
     box.stop();
     QApplication::processEvents();
     QVERIFY(!shownBox());
@@ -87,11 +111,10 @@
     office::InfoBox box;
     QVERIFY(box.start("Daten-Dateien werden überprüft..."));
     QVERIFY(shownBox());
-    QString asked;
     shownBox()->cancel();
-    pressWhenShown("No", &asked);
+    ButtonPresser no("No");
     QVERIFY(!box.check());
-    QVERIFY(!asked.isEmpty());
+    QVERIFY(!no.asked().isEmpty());
     QApplication::processEvents();
     QVERIFY(!shownBox());
     // The walk goes on without the box: new texts and checks do nothing.
